The reset tests reload scenes with the preferences wiped or behind the transition cover, but the plain RELOAD operation has no case of its own. Please cover it. In the UI demo, the fade-off callback must run once, before the reload is requested. The scene must be replaced only when the frame runs, and a stored value must survive. In the game scene, a plain reload must bring back the stored level number. The covered reload should also show that the fade-off callback has not run while the cover is still animating in. Without this, a plain reload that loses a player's progress could go unnoticed.

Reset offers three operations: RESET_PLAYER_PREFS, RELOAD and RELOAD_TRANSITION. The opening comment of this test file speaks of reloading either with the preferences wiped or behind the transition cover, so the plain RELOAD is left out. That operation promises to invoke onFadeOff and then reload the active scene at the end of the frame, and it deletes nothing. Scene buttons can call it directly, so a mistake there would reach players even while the other two operations keep working.

The covered reload has a smaller weakness in its timing. It runs 22 frames, checks that the old Reset still lives, runs 3 more, and only then expects fadeOffs to be 1. That final count says the callback ran once, but not when. Suppose onFadeOff were invoked as soon as RELOAD_TRANSITION is called. Under the present lines fadeOffs would be 1 from the start and still 1 after 25 frames, so the check would pass. With an expectation of 0 placed beside the "still covering at 0.37 s" check, the same fault gives 1 against 0 and fails after frame 22.

For the plain reload I want to pin the order as well as the count. A counter alone cannot tell whether the callback comes before or after the reload request, because both happen inside one call. SceneManager::HasPendingLoad answers exactly that question, so the listener records its value when it runs. It must be false inside the listener and true once RELOAD returns. I initialise the recorded flag to true, so a listener that is never called fails this check as well as the count.

The load itself happens at the end of the frame, so the old Reset must still be alive right after the call. I hold it in a Ref, which turns false once the object is destroyed, whereas the fixture's raw pointer would simply dangle. After Frames(1) the Ref must be false, Current() must find a new Reset, and no load may still be pending. That last check rules out a reload that asks for itself again. The listener captures locals by reference, which is safe because it belongs to the old Reset and is invoked while the test body is still running.

The preferences need a check in this case too, since keeping them is what separates RELOAD from RESET_PLAYER_PREFS. I store "x" under the key "anything" and read it back after the reload. I choose that key because nothing in the demo scene should write to it, whereas a money or level key could probably be touched by the game's own code. If RELOAD deleted the store by mistake, GetString would return its empty default and the comparison with "x" would fail.

The game scene shows the consequence a player would notice. The existing case there expects the level value to be 0 after a wipe, so I put its counterpart beside it: CurrentLevelID is stored as 3, the scene is loaded, and a Reset created in code calls RELOAD. Two frames later the level value must be 3. Data assets keep their state across scene loads, so this 3 does not by itself prove a fresh read of the store. It does separate the two operations, because the neighbouring case shows that a wipe followed by the same two frames gives 0.

That case also needs proof that a reload took place, or a RELOAD that did nothing would leave the value at 3 and pass. I therefore keep a Ref to the first LevelLoader and expect it to be false after the two frames. The loader is then fetched again through LevelLoader::Instance() before its value is read. The set-up repeats the content, engine and manager lines of the wiping case. I considered a shared fixture, but that would mean reworking a test that is fine as it stands.

The opening comment has to change as well. It says that the last test runs in the game scene and that the level value must return to 0 there, and neither statement stays accurate with two game cases whose expected values differ. The program's code is not touched, and the existing expectations remain in place.

@@ -1,10 +1,10 @@
 /*
- * Reloads real shipped scenes through the Reset component, either at once with the preferences
- * wiped or behind the transition cover. The fixture loads the UiDemo scene, lets its opening
+ * Reloads real shipped scenes through the Reset component: at once, with the preferences kept or
+ * wiped, or behind the transition cover. The fixture loads the UiDemo scene, lets its opening
  * transition play out and keeps a pointer to the scene's Reset. The tests trigger a reload, step
- * frames by hand and then look the objects up again by name. The last test does the same in the
- * game scene, where the level value must return to 0. A reload shows its effect only after a frame
- * has run.
+ * frames by hand and then look the objects up again by name. The last two tests do the same in the
+ * game scene, where the level value must return to 0 after a wipe and stay as stored without one.
+ * A reload shows its effect only after a frame has run.
  */
 #include "flow/reset.h"
 
@@ -78,6 +78,27 @@
     EXPECT_NE(Current(), nullptr);
 }
 
+TEST_F(ResetTest, ReloadCallsFadeOffFirstAndKeepsThePreferences) {
+    Prefs::SetString("anything", "x");
+    int fadeOffs = 0;
+    bool pendingAtFadeOff = true;
+    reset->onFadeOff.AddListener([&] {
+        ++fadeOffs;
+        pendingAtFadeOff = scenes->HasPendingLoad();
+    });
+    Ref<Reset> before(reset);
+    reset->RELOAD();
+    EXPECT_EQ(fadeOffs, 1);
+    EXPECT_FALSE(pendingAtFadeOff) << "the callback comes before the reload is asked for";
+    EXPECT_TRUE(scenes->HasPendingLoad());
+    EXPECT_TRUE(before) << "the scene stays until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(before);
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_FALSE(scenes->HasPendingLoad()) << "reloaded once, not again";
+    EXPECT_EQ(Prefs::GetString("anything"), "x");
+}
+
 TEST_F(ResetTest, ReloadTransitionReloadsOnceTheCoverIsIn) {
     int fadeOffs = 0;
     reset->onFadeOff.AddListener([&] { ++fadeOffs; });
@@ -89,6 +110,7 @@
     // 22 frames are 0.367 s, just short of the 0.4 s clip; three more make 0.417 s, just past it.
     Frames(22);
     EXPECT_TRUE(before) << "still covering at 0.37 s";
+    EXPECT_EQ(fadeOffs, 0) << "the callback waits for the cover";
     Frames(3);
     EXPECT_EQ(fadeOffs, 1);
     EXPECT_FALSE(before) << "reloaded once the 0.4 s in-clip has played";
@@ -144,5 +166,27 @@
     EXPECT_EQ(scenes.ActiveSceneIndex(), 0) << "reloaded by its build index";
 }
 
+// The counterpart: a plain reload wipes nothing, so the level number is still the stored one.
+TEST(ResetGame, APlainReloadKeepsTheStoredLevel) {
+    app::RegisterGameTypes();
+    LoadResult content = ContentDatabase::Load(std::filesystem::path(EM_SOURCE_DIR) / "content");
+    ASSERT_TRUE(content.Ok()) << content.FormatErrors();
+    Engine engine;
+    SceneManager scenes(*content.database);
+    Prefs::SetInt("CurrentLevelID", 3);
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    engine.RunFrame(kFrame);
+    Ref<LevelLoader> before(LevelLoader::Instance());
+    ASSERT_TRUE(before);
+
+    GameObject::Create("Reset")->AddComponent<Reset>()->RELOAD();
+    engine.RunFrame(kFrame);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(before) << "the scene was really reloaded";
+    LevelLoader* loader = LevelLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->levelID->Value(), 3);
+}
+
 }  // namespace
 }  // namespace em
